The profile photo tests follow a confirmed photo through the upload along one path: taken with the camera, at the first attempt, with a back-end that answers at once. A photo from the library is only ever cancelled, the camera picker's source and path are never checked, and nothing shows that a member can try again after closing the picker without a picture. Slow answers are not covered either, so a profile update sent before the upload has answered could go unnoticed. Please cover these situations for a confirmed photo, and keep every present check.

The confirmed-photo test has one fixed scenario. It picks alert button 1, the camera, stores a picture, waits 1200 ms so that the re-saved file gets a new name, queues the back-end's answers and taps confirm. It then checks the upload, the profile update and the new avatar. Those checks are good, but each runs for a single combination of source and timing.

The library source appears only in the test where the picker is cancelled. There, `choose(2)` is followed by checks that the picker's source is `Library` and that its path is the cache path for `photoName()`. After `choose(1)` no such check is made, so a camera button that opened the library picker would still pass. In a headless run both pickers take a picture the same way, so nothing later in the flow would reveal the mistake.

The cancel test also ends with the warning still on screen. It proves that `please_take_photo` is shown and that no picker remains, but it never goes on to a second attempt. That is what a member does after closing the camera by accident, and it means dismissing the alert, tapping the avatar again and getting a working picker.

The timing gap matters most to me. Both answers are queued without a delay, so they arrive on a following frame, and by the time the test looks, all the requests have been sent and answered. The comment there says the answers form a chain, with the upload's file name passed on by `updateprofile` and the member reloaded afterwards. The check on `imagefile` covers the name, but the member record already carries the new `pict` before confirm is tapped, so a reload that ran too early would read the new value anyway.

I want the existing body to run for several situations instead of copying it. A copy per situation would repeat the long list of checks, and the copies would drift apart. A value-parameterized test in GoogleTest, which the file already uses, leaves the checks where they are and lets a small `PhotoCase` record describe what varies: the source, whether a picker was cancelled first, and how long the upload and the update take to answer.

A plain loop with `stop()` at the end of each round is the other pattern the file suggests, since the page test does that for two languages. It fits badly here. The avatar name is kept in the store and comes from a wall clock that is set to the same second each time the page is opened, so a second round could produce the same avatar name as the first. The check that the old avatar file is gone would then be ambiguous. Parameterized cases each get a fresh fixture and directory.

The source checks belong in `choose()`. It takes an `engine::PhotoSource` instead of a button number and maps the camera to button 1 and the library to button 2. It then asserts that a picker is open, with the requested source, the expected cache path and a name starting with `photo-17000000`. Those are the checks the cancel test makes by hand today, so moving them loses nothing and applies them to every choice, including the camera ones in the test about going back.

The cancel checks move in the same way into `cancelPicker()`, which finally answers the warning and expects no alert to be left. That last step is needed because an open alert keeps touches off the drawn content, so a second tap on the avatar would not get through. I assume the warning has at least one button, as a warning without one could not be closed. The cancel test then runs both sources in a single session, which also makes the camera follow a cancelled library picker, and it ends by checking that no upload was sent.

For the slow cases I use 3000 ms. After the tap on confirm the test advances 1000 ms plus `kSceneChangeMs`, which is 450, and then another 100, so 1550 ms in all. The answer's delay counts from the request, which cannot go out before the tap, so a 3000 ms answer is certainly still pending at that point. The test then advances by the two delays added together plus 100 ms. Even an upload sent at the very end of the first 1550 ms is answered within that time, and 100 ms remain for the requests that follow.

Take a slow upload with an instant update. Under the present lines there is no such scenario: the delay is 0, and when the test first counts `updateprofile` requests, it finds one. With `uploadMs` at 3000, the count at 1550 ms has to be 0 while the number of uploads is already 1. After another 3100 ms the unchanged checks expect one update with `imagefile` equal to `member7.jpg`. A program that sent the update without waiting would fail at the first count.

Now take an instant upload with the update at 3000 ms. At 1550 ms there is one upload and one update request, the latter still unanswered. Until then the scripted back-end keeps returning the old member record, and it switches to the one with the new `pict` right after that count. If the program reloaded the member before the update was answered, it would store the old record, and the final comparison of `MemberInfo["pict"]` would fail. With the present order of set-up the same mistake goes unseen.

The switch has to depend on the case. With instant answers the reload happens inside the first 1550 ms, so the updated record must be in place before confirm is tapped, exactly as it is today. Only when one of the delays is above 0 does the test hold the record back. I keep that condition in one local, `slow`, so the two places that use it cannot disagree.

I deliberately leave some things unchecked while an answer is pending. It is probable that the avatar name and the old avatar file stay untouched until the member has been reloaded, but the present checks only state the final result, and I do not want to pin down an order they do not establish. A refused upload is likewise a separate question, because what the page should do then has to be looked up first.

What the set should pin down is therefore five cases: camera, library, library after a cancelled picker, slow upload and slow update. All of them end in the same unchanged checks on the upload, the update, the avatar and the home header. The one visible effect outside the tests' content is the name, since the confirmed-photo test becomes an instantiated `ConfirmedPhotoTest` with a readable suffix per case. Any filter that selects the test by its old name would need the new one; whether such a filter exists still has to be checked.

@@ -19,8 +19,9 @@
 
 // Opens the profile page from the home menu and follows a new photo through its steps: the alert,
 // the picker, the confirmation scene, the upload, the profile update and the member reload.
-// choose() and photo() carry out the first steps and move the clock on, so the next alert, picker
-// or scene is there when they return. Files in the cache and documents folders are checked along
+// choose(), photo() and cancelPicker() carry out the first steps and move the clock on, so the
+// next alert, picker or scene is there when they return; choose() and cancelPicker() check it as
+// well, the same for both sources. Files in the cache and documents folders are checked along
 // the way, since each step may replace or delete one. Photo and avatar names come from the wall
 // clock, which openProfile() sets.
 class ProfileTest : public HomeFixture {
@@ -49,13 +50,20 @@
     fs::path cache(const std::string& name) const { return dir / "cache" / name; }
     fs::path documents(const std::string& name) const { return dir / "documents" / name; }
     static std::string picture() { return builtResources() + "/assets/avatar-sample.jpg"; }
-    // Taps the avatar and picks the alert's button 1 (camera) or 2 (library); the picker opens
-    // 100 ms later.
-    void choose(int button) {
+    // Taps the avatar and picks the alert's button for that source, 1 (camera) or 2 (library); the
+    // picker opens 100 ms later.
+    void choose(engine::PhotoSource source) {
         ASSERT_TRUE(tap("avatar"));
         ASSERT_EQ(alerts().size(), 1u);
-        ASSERT_TRUE(answerAlert(button));
+        ASSERT_TRUE(answerAlert(source == engine::PhotoSource::Camera ? 1 : 2));
         runtime->advance(120);
+        auto open = runtime->natives().photoPicker();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->source, source);
+        // The picker is given a path in the cache under the page's current photo name, so the page
+        // knows where the picture will be.
+        EXPECT_EQ(fs::path(open->path), cache(page()->photoName()));
+        EXPECT_TRUE(page()->photoName().starts_with("photo-17000000"));
     }
     nlohmann::json photo(const nlohmann::json& fields) {
         auto command = fields;
@@ -65,6 +73,18 @@
         auto answer = drive(command);
         runtime->advance(kSceneChangeMs);
         return answer;
+    }
+    // Closes the open picker without a picture and dismisses the warning that follows, which would
+    // otherwise keep the next tap off the avatar.
+    void cancelPicker() {
+        auto closed = photo({{"cancel", true}});
+        EXPECT_EQ(closed["ok"], true);
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0].message, dict("please_take_photo"));
+        EXPECT_EQ(scene(), "homepage");
+        EXPECT_EQ(photo({{"cancel", true}})["ok"], false);  // no picker open any more
+        ASSERT_TRUE(answerAlert(1));
+        EXPECT_TRUE(alerts().empty());
     }
     std::vector<engine::FakeHttpClient::Sent> uploads() const {
         std::vector<engine::FakeHttpClient::Sent> found;
@@ -115,25 +135,17 @@
     runtime->advance(120);
     EXPECT_FALSE(runtime->natives().photoPicker());
 
-    choose(2);
-    auto open = runtime->natives().photoPicker();
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->source, engine::PhotoSource::Library);
-    // The picker is given a path in the cache under the page's current photo name, so the page
-    // knows where the picture will be.
-    EXPECT_EQ(fs::path(open->path), cache(page()->photoName()));
-    EXPECT_TRUE(page()->photoName().starts_with("photo-17000000"));
-    auto answer = photo({{"cancel", true}});
-    EXPECT_EQ(answer["ok"], true);
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].message, dict("please_take_photo"));
-    EXPECT_EQ(scene(), "homepage");
-    EXPECT_EQ(photo({{"cancel", true}})["ok"], false);  // no picker open any more
+    for (auto source : {engine::PhotoSource::Library, engine::PhotoSource::Camera}) {
+        SCOPED_TRACE(source == engine::PhotoSource::Camera ? "camera" : "library");
+        choose(source);
+        cancelPicker();
+    }
+    EXPECT_TRUE(uploads().empty());
 }
 
 TEST_F(ProfileTest, ASecondChoiceDeletesTheFirstPhotoAndBackUploadsNothing) {
     openProfile();
-    choose(1);
+    choose(engine::PhotoSource::Camera);
     std::string first = page()->photoName();
     photo({{"path", picture()}});
     ASSERT_EQ(scene(), "confirmPhoto");
@@ -146,19 +158,41 @@
     // Without this second the new photo would get the same name as the first, and the two checks
     // below could not tell them apart.
     runtime->advance(1000);  // the next second names the next photo
-    choose(1);
+    choose(engine::PhotoSource::Camera);
     // Going back leaves the first file in place; it is deleted when the next choice is made.
     EXPECT_FALSE(fs::exists(cache(first)));
     EXPECT_NE(page()->photoName(), first);
 }
 
-TEST_F(ProfileTest, AConfirmedPhotoIsUploadedAndReplacesTheAvatar) {
+// Longer than the way from the confirmation back to the home screen, so that an answer this slow
+// is still to come when the test gets there.
+constexpr int64_t kSlowMs = 3000;
+
+// How a photo comes to be confirmed, and how long the back-end takes over its answers.
+struct PhotoCase {
+    const char* name;
+    engine::PhotoSource source;
+    bool cancelledBefore;  // the picker was first closed without a picture
+    int64_t uploadMs;
+    int64_t updateMs;
+};
+
+// Whatever the way to the confirmation and the pace of the answers, the outcome is the same: one
+// upload, one profile update and a new avatar.
+class ConfirmedPhotoTest : public ProfileTest, public ::testing::WithParamInterface<PhotoCase> {};
+
+TEST_P(ConfirmedPhotoTest, IsUploadedAndReplacesTheAvatar) {
+    const PhotoCase& given = GetParam();
     openProfile();
     // A real file is put in the old avatar's place so that its deletion can be seen at the end;
     // the braces close the stream and so write the file out before the test goes on.
     fs::path oldAvatar = documents(myapp.avatar);
     { std::ofstream(oldAvatar) << "old"; }
-    choose(1);
+    if (given.cancelledBefore) {
+        choose(given.source);
+        cancelPicker();
+    }
+    choose(given.source);
     std::string photoName = page()->photoName();
     photo({{"path", picture()}});
     ASSERT_EQ(scene(), "confirmPhoto");
@@ -166,11 +200,14 @@
 
     // The answers form a chain: the upload returns the file name member7.jpg, updateprofile has to
     // send that name on, and the reloaded member then carries it in `pict`.
-    answer("uploadfile", success(nlohmann::json::array({{{"imagefile", "member7.jpg"}}})));
-    answer("updateprofile", success(nlohmann::json::array()));
+    answer("uploadfile", success(nlohmann::json::array({{{"imagefile", "member7.jpg"}}})), given.uploadMs);
+    answer("updateprofile", success(nlohmann::json::array()), given.updateMs);
     auto updated = profileMember();
     updated["pict"] = "https://pro.example/media/member7.jpg";
-    answerMembersWith(updated);
+    // With a slow answer the back-end keeps the old record for now, so a member reload that does
+    // not wait for the update would bring back the old `pict` and fail the check below.
+    const bool slow = given.uploadMs > 0 || given.updateMs > 0;
+    if (!slow) answerMembersWith(updated);
     ASSERT_TRUE(tap("confirm"));
     // The map leads from the picker's name to that of the re-saved file, which is the one
     // uploaded. Had both been made within the same second, the names would be equal and the next
@@ -183,6 +220,14 @@
     runtime->advance(1000 + kSceneChangeMs);
     EXPECT_EQ(scene(), "homepage");
     runtime->advance(100);
+    if (slow) {
+        // The photo is on its way. The update needs the file name from the upload's answer, so it
+        // is out only when the upload was the quick one.
+        EXPECT_EQ(uploads().size(), 1u);
+        EXPECT_EQ(sentTo("updateprofile").size(), given.uploadMs > 0 ? 0u : 1u);
+        answerMembersWith(updated);
+        runtime->advance(given.uploadMs + given.updateMs + 100);
+    }
 
     auto sentUploads = uploads();
     ASSERT_EQ(sentUploads.size(), 1u);
@@ -204,6 +249,15 @@
     EXPECT_FALSE(myapp.reloadHome);  // the header was rebuilt as the menu opened
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Photos, ConfirmedPhotoTest,
+    ::testing::Values(PhotoCase{"Camera", engine::PhotoSource::Camera, false, 0, 0},
+                      PhotoCase{"Library", engine::PhotoSource::Library, false, 0, 0},
+                      PhotoCase{"LibraryAfterACancel", engine::PhotoSource::Library, true, 0, 0},
+                      PhotoCase{"SlowUpload", engine::PhotoSource::Camera, false, kSlowMs, 0},
+                      PhotoCase{"SlowUpdate", engine::PhotoSource::Camera, false, 0, kSlowMs}),
+    [](const ::testing::TestParamInfo<PhotoCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace app
